CGAcquireDisplayFadeReservation ignores the number of seconds it is given, so an unreleased reservation keeps blocking later requests long after that time has passed. A reservation should stop blocking new ones once its requested seconds run out, so that tests can cover a driver that relies on this expiry.

The float parameter of CGAcquireDisplayFadeReservation is unnamed, so the requested duration is dropped. The only test for an existing reservation is s.held != 0, which says nothing about age. The interval is there to bound how long a client may keep the display fade, and the driver does pass meaningful values: it asks for 1.0f in one place and 5.0f in another. A forgotten release therefore looks the same here after ten seconds as after ten milliseconds.

I want State to remember when the reservation was granted and for how long, and to answer whether it still blocks. The time is checked only when somebody asks for a reservation, so no timer or thread is needed. I use steady_clock because wall-clock adjustments must not shorten or extend a reservation. Keeping the start and a float duration separately, instead of computing a deadline, avoids converting an arbitrarily large float into integer clock ticks.

Suppose a caller acquires with 0.01f, gets token 1, never releases it, and asks again 20 milliseconds later. Today the second request returns kCGErrorNoneAvailable because held is still 1. With the time check it succeeds and hands out token 2, provided no preset failures remain. Two requests for 5.0f made back to back still end with the second one refused. A zero or negative duration is granted but blocks nobody, since no elapsed time is less than it.

Requests must still be counted before any refusal, and a refusal by a live reservation must still leave failFades alone. Once the reservation has run out, a request can use up a preset failure, which is right because nothing else refuses it. I leave held in place until a new grant replaces it, so a late release probably still succeeds in the meantime; the release function has to be checked for that. A test should pin down the refusal within the interval, the grant after a short one, and the fresh token value.

@@ -4,6 +4,7 @@
  * and returns a preset answer. One fade reservation can be held at a time. The state sits in a
  * single mutex-guarded object that the testing functions preset, read and reset.
  */
+#include <chrono>
 #include <mutex>
 
 #include "mac/carbon.h"
@@ -25,6 +26,13 @@
   int fadesRequested = 0;
   CGDisplayFadeReservationToken held = 0;
   CGDisplayFadeReservationToken nextToken = 1;
+  std::chrono::steady_clock::time_point heldSince;
+  std::chrono::duration<float> heldFor{0.0f};
+
+  // A reservation blocks others only for the seconds it was asked for.
+  bool FadeBlocked() const {
+    return held != 0 && std::chrono::steady_clock::now() - heldSince < heldFor;
+  }
 };
 
 State& S() {
@@ -61,20 +69,23 @@
   return noErr;
 }
 
-OSStatus CGAcquireDisplayFadeReservation(float, CGDisplayFadeReservationToken* token) {
+OSStatus CGAcquireDisplayFadeReservation(float seconds, CGDisplayFadeReservationToken* token) {
   State& s = S();
   std::lock_guard guard(s.lock);
   ++s.fadesRequested;
   // Requests are counted before this test, so refused ones count too. A refusal here does not use
   // up one of the failures set by FailFadeReservations.
-  if (token == nullptr || s.held != 0) return kCGErrorNoneAvailable;
+  if (token == nullptr || s.FadeBlocked()) return kCGErrorNoneAvailable;
   if (s.failFades > 0) {
     --s.failFades;
     return kCGErrorNoneAvailable;
   }
   // Tokens start at 1, leaving 0 to mean none held. After 1 is released the next is 2, so
-  // releasing 1 again gives paramErr.
+  // releasing 1 again gives paramErr. A token whose time ran out stays in held until a new one
+  // replaces it here.
   s.held = *token = s.nextToken++;
+  s.heldSince = std::chrono::steady_clock::now();
+  s.heldFor = std::chrono::duration<float>(seconds);
   return kCGErrorSuccess;
 }
 
